The hero update benchmark times its updates while the loop itself moves nothing in the scene, so collision bounds kept between queries can stay valid throughout. In a level something usually moves every frame. Measure that costlier case too, for both layouts, keeping the existing benchmark names comparable.

The timed loop calls walking->update and nothing else, so the loop itself never signals that a placement changed. The scene layer counts such changes in eNode_PlacementGeneration, and a world-space bound kept between queries is good only while that counter still reads what it read when the bound was made. Unless the update itself raises the counter, which I still have to check, the present figures describe a hero whose neighbours' bounds are built once and then reused. A level with one moving platform probably does not give the hero that.

I call eNode_placementChanged before each update in the new case. It is what setWorld calls when a world placement really changes, so it invalidates kept bounds exactly as a move elsewhere would. Actually moving a cylinder would add the cost of the move to the timing and could disturb the layout, which the checks after the loop depend on. The call only increments a counter, so the hero should still stand where it started, and those checks apply to the new case unchanged.

A second benchmark argument would be shorter, but it would turn the name ending in around:0 into one ending in around:0/moved:0, and results saved under the old name would no longer match. I therefore put the body in a shared function with a moved flag and keep BM_HeroUpdateAmongCylinders as a thin caller. The existing case gains only a test of a constant bool per iteration, which should be lost beside a whole walking update.

Take 1,000 iterations with the counter at 50 when the loop starts. Today the loop itself adds nothing, so any increase comes from the update. With moved true, the loop adds 1,000, one before every update, and with moved false it still adds nothing. The nodes counter should match between the two cases for the same around value, because the geometry is identical; a difference would suggest that rebuilding the bounds changes what the query visits.

@@ -125,7 +125,10 @@
                    (float(i / columns - rows / 2) + 0.5f) * spacing, 0.0f);
 }
 
-void BM_HeroUpdateAmongCylinders(benchmark::State& state)
+// With moved, every update follows a placement change somewhere in the scene,
+// as in a level where something always moves: the bounds that the queries
+// keep are out of date each time. Without, the loop leaves them alone.
+void heroUpdate(benchmark::State& state, bool moved)
 {
     const bool around = state.range(0) != 0;
     eRef<eScene> scene = floorScene(1600, 1300, 8);
@@ -159,8 +162,11 @@
     }
     const ePoint3 start = hero->local.position;
     const unsigned visitsBefore = eMurokIA_isectCylNode;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (moved)
+            eNode_placementChanged();
         walking->update(hero->getAnimate());
+    }
     // The cylinder nodes the query took past the broad phase, per update.
     state.counters["nodes"] = double(eMurokIA_isectCylNode - visitsBefore) / double(state.iterations());
     // Standing on the floor, where it started: nothing pushed it.
@@ -169,6 +175,17 @@
     else if (hero->local.position.x != start.x || hero->local.position.y != start.y)
         state.SkipWithError("a cylinder pushed the hero");
 }
+
+void BM_HeroUpdateAmongCylinders(benchmark::State& state)
+{
+    heroUpdate(state, false);
+}
 BENCHMARK(BM_HeroUpdateAmongCylinders)->ArgName("around")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroUpdateAfterMove(benchmark::State& state)
+{
+    heroUpdate(state, true);
+}
+BENCHMARK(BM_HeroUpdateAfterMove)->ArgName("around")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
